The tests for `walk_tree` repeat the same preparation. Each one makes a scratch folder, builds the tree in it, keeps both in local variables, and opens the root again for each walk. The one-walker and three-walker choice is also spelled out in two separate loops. This hides what distinguishes one walk from another, namely its options. Please have the setup and the opening of the root stated in one place, and the walker counts too, so that a test reads as options and expected tally. Test names, options and checks must stay as they are.

Every test here starts with the same two statements: a `ScratchFolder temp`, then `auto tree = tree_of_every_kind(temp)`. After that, no test uses `temp` again. It has to remain in scope only because its destructor removes the folder that `tree` points into. So each test body carries a variable whose sole purpose is lifetime, and a reader has to work that out each time.

The second repetition is the walk itself. There are five calls, and all five have the form `walk_tree(open_folder(tree), {...})`. The root has to be opened anew for each of them, because `walk_tree` takes its `platform::FileDescriptor` by value and that type moves but never copies. That is a real constraint, but it belongs in one place. At the call sites it only pushes the interesting part, the options in braces, further to the right.

The third is smaller: `for (unsigned walkers : {1u, 3u})` stands in both the sizing test and the stop test. The two loops make the same choice, one walker alone and several sharing the folders. If somebody wants to try another count, both loops have to change together, and nothing in the code says so.

The scratch folder, the tree's root and the act of walking belong together, so I make them one class, `TreeOfEveryKind`. Its constructor writes the files, links and pipe that `tree_of_every_kind` writes now, and its `walk` member opens the root and passes the caller's options on. A test then declares one object and calls `tree.walk({.walkers = walkers})`. `open_folder` has no caller left once `walk` does the opening, so its `::open` call, with the same three flags, moves into `walk`.

The obvious alternative is a gtest fixture with `TEST_F`. The suite is called `TreeWalk`, and with `TEST_F` the fixture class has to bear the suite's name. That is also the name of the options struct in `payload`, so a fixture in the unnamed namespace would hide the struct exactly where `walk` needs it as a parameter type. Renaming the suite would avoid the clash, but it would change the test names, and a filter somewhere may rely on them. A plain class with ordinary `TEST` keeps the names and needs no qualification tricks.

Another option is a free function that takes a path and the options and calls `walk_tree`. It would shorten the calls but leave the `temp` and `tree` pair in all three tests, which is the more awkward half of the repetition. Giving the scratch folder to the object that depends on it solves both at once.

Member order matters in the class. `root_` is initialised from `temp_ / "tree"`, so `temp_` has to be declared first; members are initialised in declaration order whatever the constructor does. The constructor body runs after both, so it can use either. If `mkfifo` fails and the constructor throws, `temp_` is already a complete member, so its destructor still runs and the folder is removed, just as the local variable in the test is cleaned up today. The class cannot be copied, because `ScratchFolder` deletes its copy operations, so two objects can never both try to remove one folder.

The comment on that throw needs attention. It now says that the ASSERT macros cannot be used in a function that returns a value. A constructor returns nothing, so the reason as worded would become false, though the restriction holds: the macros expand to a `return` of a void expression, which a constructor does not allow either. I reword the comment accordingly. The comment at the top of the file says that each test opens the root as a descriptor; that also stops being true of the tests themselves, so it should say that the test builds the tree and has its root handed over.

Take the sizing loop with `walkers` equal to 3. Today the test evaluates `walk_tree(open_folder(tree), {.walkers = 3})` and expects 6000 bytes, from files of 1000, 2000 and 3000, with `stopped` false. With the class it evaluates `tree.walk({.walkers = 3})`, which opens the same path with the same flags and passes the same options, so the expected tally is again 6000 bytes and not stopped. Likewise `{.leave_out = "sub"}` leaves just the file `a`, and both forms expect 1000 bytes.

The options arrive in `walk` as a `const TreeWalk&` bound to a temporary made from the braced list. That temporary lives until the end of the full expression containing the call, and the walk has returned by then, so passing it on by reference is safe. The same goes for `.stop = &stop`, whose source is a local of the test. A failed open still yields a descriptor of -1 that goes straight to `walk_tree`, so a broken setup shows up in the same checks as it does now.

I need no new test, since the behaviour under test does not change. What matters is that every existing expectation survives: the byte totals, the `stopped` flag before and after the stop request, and `all_judged_fit` for each judge in the table. The walker counts become one `WALKER_COUNTS` array of 1 and 3, which both loops run over, so each loop still makes two walks. The judge test keeps its fixed two walkers, because it varies the judge and not the count.

@@ -1,7 +1,7 @@
 /*
  * Tests walk_tree on a scratch tree holding regular files at three depths, an empty file, a named
- * pipe, and links to a file, to a folder and to nothing. Each test opens the tree's root as a
- * descriptor and hands it to walk_tree with options: walker count, a name to leave out, a judge or
+ * pipe, and links to a file, to a folder and to nothing. Each test builds the tree once and has its
+ * root handed to walk_tree with options: walker count, a name to leave out, a judge or
  * a stop source. The returned tally is checked for its byte total, whether the walk stopped, and
  * whether every entry passed the judge.
  */
@@ -29,48 +29,55 @@
 // outside is reachable only through links.
 constexpr std::uint64_t REGULAR_BYTES = 6000;
 
-// One entry of every kind, 6000 bytes in its regular files, and a large file
-// outside it that links point to.
-fs::path tree_of_every_kind(const ScratchFolder& temp) {
-    auto tree = temp / "tree";
-    write_file(tree / "a", std::string(1000, 'a'));
-    write_file(tree / "sub" / "b", std::string(2000, 'b'));
-    write_file(tree / "sub" / "deeper" / "c", std::string(3000, 'c'));
-    write_file(tree / "sub" / "empty", "");
-    write_file(temp / "outside" / "large", std::string(50'000, 'x'));
-    fs::create_symlink(temp / "outside" / "large", tree / "link-to-file");
-    fs::create_directory_symlink(temp / "outside", tree / "sub" / "link-to-folder");
-    fs::create_symlink(temp / "missing", tree / "dangling");
-    // Throws rather than asserts, since gtest's ASSERT macros cannot be used in a function that
-    // returns a value.
-    if (::mkfifo((tree / "sub" / "pipe").c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
-    return tree;
-}
+// The walker counts to try: one walker alone, and several that share the folders.
+constexpr unsigned WALKER_COUNTS[] = {1, 3};
 
-platform::FileDescriptor open_folder(const fs::path& folder) {
-    // O_DIRECTORY makes the open fail on anything but a folder; the result goes to FileDescriptor
-    // as returned.
-    return platform::FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-}
+// A scratch tree with one entry of every kind, 6000 bytes in its regular files, and a large file
+// outside it that links point to. The tree is removed with the object.
+class TreeOfEveryKind {
+public:
+    TreeOfEveryKind() {
+        write_file(root_ / "a", std::string(1000, 'a'));
+        write_file(root_ / "sub" / "b", std::string(2000, 'b'));
+        write_file(root_ / "sub" / "deeper" / "c", std::string(3000, 'c'));
+        write_file(root_ / "sub" / "empty", "");
+        write_file(temp_ / "outside" / "large", std::string(50'000, 'x'));
+        fs::create_symlink(temp_ / "outside" / "large", root_ / "link-to-file");
+        fs::create_directory_symlink(temp_ / "outside", root_ / "sub" / "link-to-folder");
+        fs::create_symlink(temp_ / "missing", root_ / "dangling");
+        // Throws rather than asserts, since gtest's ASSERT macros cannot be used in a constructor.
+        if (::mkfifo((root_ / "sub" / "pipe").c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+    }
+
+    // Walks the tree as `how` says. The root is opened anew each time, since walk_tree takes over
+    // the descriptor it is given.
+    TreeTally walk(const TreeWalk& how) const {
+        // O_DIRECTORY makes the open fail on anything but a folder; the result goes to
+        // FileDescriptor as returned.
+        return walk_tree(platform::FileDescriptor(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), how);
+    }
+
+private:
+    ScratchFolder temp_;
+    fs::path root_ = temp_ / "tree";  // declared after temp_, which it is made from
+};
 
 TEST(TreeWalk, SizesRegularFilesAloneAndNeverFollowsALink) {
-    ScratchFolder temp;
-    auto tree = tree_of_every_kind(temp);
+    TreeOfEveryKind tree;
     // One walker and several must reach the same total.
-    for (unsigned walkers : {1u, 3u}) {
-        auto tally = walk_tree(open_folder(tree), {.walkers = walkers});
+    for (unsigned walkers : WALKER_COUNTS) {
+        auto tally = tree.walk({.walkers = walkers});
         EXPECT_EQ(tally.bytes, REGULAR_BYTES) << walkers << " walkers";
         EXPECT_FALSE(tally.stopped);
     }
     // Leaving out sub drops b, c, the empty file, the pipe and the folder link, so only a's 1000
     // bytes remain.
-    auto without_sub = walk_tree(open_folder(tree), {.leave_out = "sub"});
+    auto without_sub = tree.walk({.leave_out = "sub"});
     EXPECT_EQ(without_sub.bytes, 1000u);
 }
 
 TEST(TreeWalk, JudgesEveryEntryOfEveryKind) {
-    ScratchFolder temp;
-    auto tree = tree_of_every_kind(temp);
+    TreeOfEveryKind tree;
     struct Case {
         const char* name;
         bool (*judge)(const struct stat&);
@@ -86,22 +93,21 @@
     for (const auto& c : cases) {
         // The judge's verdict changes only all_judged_fit: the byte total stays 6000 whether or
         // not an entry is judged unfit.
-        auto tally = walk_tree(open_folder(tree), {.walkers = 2, .judge = c.judge});
+        auto tally = tree.walk({.walkers = 2, .judge = c.judge});
         EXPECT_EQ(tally.all_judged_fit, c.all_fit) << c.name;
         EXPECT_EQ(tally.bytes, REGULAR_BYTES) << c.name;
     }
 }
 
 TEST(TreeWalk, GivesUpOnceAskedToStop) {
-    ScratchFolder temp;
-    auto tree = tree_of_every_kind(temp);
+    TreeOfEveryKind tree;
     platform::StopSource stop;
     // A stop source that has not been asked to stop leaves the walk unstopped.
-    EXPECT_FALSE(walk_tree(open_folder(tree), {.stop = &stop}).stopped);
+    EXPECT_FALSE(tree.walk({.stop = &stop}).stopped);
     stop.request_stop();
-    for (unsigned walkers : {1u, 3u}) {
+    for (unsigned walkers : WALKER_COUNTS) {
         // Asked to stop before the walk begins, so no file is sized at all.
-        auto tally = walk_tree(open_folder(tree), {.walkers = walkers, .stop = &stop});
+        auto tally = tree.walk({.walkers = walkers, .stop = &stop});
         EXPECT_TRUE(tally.stopped) << walkers << " walkers";
         EXPECT_EQ(tally.bytes, 0u) << walkers << " walkers";
     }
